The INI and registry routines are meant to behave the same on either store, but the tests cover that unevenly. Listing the key names of a section is not tested on any store. Integers, booleans, section listing, erasing a section and deleting a key are tested on the registry but not on an INI file. Please cover these on a real INI file, including what remains after it is reopened, and check key listing on the registry before and after a deletion. Also confirm that listing from an unsupported or null store yields nothing, so a fault limited to one store gets noticed.

The store routines take a TObject pointer and are meant to work alike on a TIniFile and a TRegIniFile. The existing test RegistryStoreAndForeignObjects uses a TRegIniFile to list sections, erase "Other" and delete "On" from "Main". It never calls IniReadSection, so a routine that callers use to enumerate keys could be wrong there without any failure. The same sequence on a TIniFile is missing as well, and since each store type has its own class, the dispatch in these routines probably has a separate branch for it.

I want a separate test for the INI file rather than a parameterized test over both stores. The two stores make different promises: TIniFile returns key names and section names in file order, while the registry header promises no order for value names. A shared body would have to settle for the weaker check on both. The constructors differ too, because the registry is reopened with KEY_READ and TIniFile has no such argument. Two plain tests keep each expectation as strict as its store allows.

On the INI file I write Count as 7, On as true and Off as false in "Main", and Text in "Other". Off is read with a default of true and On with a default of false, so neither boolean check can pass just because the default came back. The section list must then give "Main,Other" through CommaText, and the keys of "Main" must give "Count,On,Off". CommaText adds no quotes here, since none of these names holds a blank, a comma or a quote character. One comparison therefore pins the names, their number and their order.

Changes to a TIniFile stay in memory until UpdateFile, until the object goes, or until another TIniFile on the same file needs them. So the test erases "Other" and deletes "On" inside a block, lets that object go, and opens test.ini again. The reopened object must list only "Main" as a section and "Count,Off" as its keys. Reading Text must give the default "gone", and reading On with a default of false must give false although true was written earlier. Reading Count must still give 7, which shows that the deletion took one key and not its neighbours.

For the registry I list "Main" before anything is removed and expect two names, with both Count and On found by IndexOf. I leave the order open on purpose. The names matter as well as the number: if the routine returned lines such as "Count=7" and "On=1", a check of the count alone would see 2 and pass, whereas IndexOf("Count") would return -1 and fail. After the read-only reopening, the list must hold one name, and Count must be at index 0.

That second registry listing also strengthens the existing check on the deleted key. Today the reopened registry is only asked for On with a default of false, and false comes back both when the value is gone and when it is present but stored as 0. A key list of exactly one entry rules out the second case. The key erased with "Other" is already covered by the "gone" default, so I add nothing for it there.

For objects that are no store, the header says reads give the default and writes do nothing. The present lines write to a TStringList and then read an integer default of 3, but they do not look at whether the list itself was changed. I check that its Count is still 0. I also ask for the sections of that list and for the keys of a null store, and expect an empty result list to stay empty. I start with an empty list because the header does not say whether a list that already holds lines is cleared in this case, and a test should not decide that by accident.

Every list that receives names from a real store is a fresh TStringList, so no check depends on whether the routines clear their target first. No new include is needed, because TIniFile, TRegIniFile and TStringList are already in use here. What these checks expect follows from the declared behaviour of the two stores, so they should hold for the program as it stands.

@@ -86,6 +86,39 @@
     EXPECT_EQ(StrToIniStr(std::string(4096, 'a')).size(), 4096u);
     EXPECT_THROW(StrToIniStr(std::string(4097, 'a')), Exception);
     EXPECT_THROW(IniStrToStr(std::string(4097, 'a')), Exception);
+}
+
+TEST(AppUtils, IniFileStoreListsErasesAndDeletes)
+{
+    TempFolder folder;
+    {
+        TIniFile ini("test.ini");
+        IniWriteInteger(&ini, "Main", "Count", 7);
+        IniWriteBool(&ini, "Main", "On", true);
+        IniWriteBool(&ini, "Main", "Off", false);
+        IniWriteString(&ini, "Other", "Text", "plain");
+        EXPECT_EQ(IniReadInteger(&ini, "Main", "Count", 0), 7);
+        EXPECT_TRUE(IniReadBool(&ini, "Main", "On", false));
+        EXPECT_FALSE(IniReadBool(&ini, "Main", "Off", true));
+        // An INI file lists its sections and keys in file order.
+        TStringList sections, keys;
+        IniReadSections(&ini, &sections);
+        EXPECT_EQ(sections.CommaText(), "Main,Other");
+        IniReadSection(&ini, "Main", &keys);
+        EXPECT_EQ(keys.CommaText(), "Count,On,Off");
+        IniEraseSection(&ini, "Other");
+        IniDeleteKey(&ini, "Main", "On");
+    }
+    // The first object has written its changes, so this one reads what the file holds.
+    TIniFile ini("test.ini");
+    EXPECT_EQ(IniReadString(&ini, "Other", "Text", "gone"), "gone");
+    EXPECT_FALSE(IniReadBool(&ini, "Main", "On", false));
+    EXPECT_EQ(IniReadInteger(&ini, "Main", "Count", 0), 7);
+    TStringList sections, keys;
+    IniReadSections(&ini, &sections);
+    EXPECT_EQ(sections.CommaText(), "Main");
+    IniReadSection(&ini, "Main", &keys);
+    EXPECT_EQ(keys.CommaText(), "Count,Off");
 }
 
 TEST(AppUtils, RegistryStoreAndForeignObjects)
@@ -102,6 +135,11 @@
         TStringList sections;
         IniReadSections(&reg, &sections);
         EXPECT_EQ(sections.Count(), 2);
+        TStringList keys;  // in no promised order
+        IniReadSection(&reg, "Main", &keys);
+        EXPECT_EQ(keys.Count(), 2);
+        EXPECT_GE(keys.IndexOf("Count"), 0);
+        EXPECT_GE(keys.IndexOf("On"), 0);
         IniEraseSection(&reg, "Other");
         IniDeleteKey(&reg, "Main", "On");
     }
@@ -110,12 +148,21 @@
     TRegIniFile reg("Software\\Test", KEY_READ);
     EXPECT_EQ(IniReadString(&reg, "Other", "Text", "gone"), "gone");
     EXPECT_FALSE(IniReadBool(&reg, "Main", "On", false));
+    TStringList keys;
+    IniReadSection(&reg, "Main", &keys);
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.IndexOf("Count"), 0);
     // A TStringList is not an INI store, so the write does nothing and the read gives the default,
     // as it does for a null store.
     TStringList other;
     IniWriteString(&other, "S", "K", "v");  // ignored
     EXPECT_EQ(IniReadInteger(&other, "S", "K", 3), 3);
     EXPECT_EQ(IniReadInteger(nullptr, "S", "K", 4), 4);
+    EXPECT_EQ(other.Count(), 0);
+    TStringList nothing;
+    IniReadSections(&other, &nothing);
+    IniReadSection(nullptr, "S", &nothing);
+    EXPECT_EQ(nothing.Count(), 0);
 }
 
 // The default INI name is the test program's name with .INI. With RegUseAppTitle set, the key is
